The transport-stream input can disagree with the DRX chip's own lock status. When the host stops the sequencer or the host interface during an acquisition, the status drops its lock, but the input keeps sending the multiplex. When the sequencer is started after the acquisition, the status reaches lock and the input stays silent. SetLockTime moves the lock bits of a running acquisition but not its stream. In these cases the input should follow the lock status, so that reception tests can trust either one. Lock bits, their timing and register contents stay as they are.

The chip answers the question "is it locked?" in two ways. `Evaluate` works it out afresh on each status read, from the clock, the acquisition and whatever the tuner brings in. The transport-stream input is told instead: `Announce` calls `Lock` or `Unlock` on `output_`, and the input relies on that until the next call. The second answer is therefore only as good as the set of places that call `Announce`.

In `WriteRegister` those places are the power mode write, the start register write and the output control write, plus the clock reset, which probably announces inside `ResetClocks`. The `kHostControl` branch sets `host_running_` and returns. The `kSequencerCommand` branch changes `sequencer_` and returns. Neither tells the input anything, although `Evaluate` returns an empty status when `host_running_` is false, and the class documents that an acquisition locks only while the program runs.

Take a lock time of 400 ms and an acquisition started at clock time 1,000,000, which is 100 ms. The program is running and serial output is enabled. `Announce` tells the input to start at 1,000,000 + 400 * 10,000 = 5,000,000. At 6,000,000 the host writes 0 to `kSequencerCommand`. From then on the status shows only the AGC bit, 0x0001, because `Evaluate` returns early when there is nothing to lock on. The input still holds its `Lock` call and goes on sending. With the new lines the same write calls `Unlock`.

The opposite order fails as well. Suppose the start register is written at 1,000,000 while the sequencer is stopped, and the run command follows at 2,000,000. The start write announces, finds nothing to lock on and calls `Unlock`. The run command announces nothing, so at 5,000,000 the status reads 0x000F with a multiplex while the input stays silent. With the new lines the run command calls `Lock` with 5,000,000, the same instant at which the status reaches FEC.

The obvious repair is to call `Announce` in the two branches that lack it. I prefer not to, because the next register that affects locking would need the same care, and because a bare call would be too eager: writing 1 to the host control register while the interface already runs would call `Lock` again and probably restart the stream. What matters is whether the write changed the answer. So `WriteRegister` notes beforehand whether the chip has a stream to send, applies the write, and compares afterwards.

That comparison asks `OutputUsable` and `LockingNow`, the same two functions that `Announce` uses to choose between `Lock` and `Unlock`. It therefore also covers any stored word on which `LockingNow` depends, such as the extra program that the header mentions for the DRX-J, without naming it in this function. `OutputUsable` comes first, so with the output off the receiver is not asked for the comparison. With the output off there is also no new `Unlock`, which matters because `DemodulatedStream` can be fed by another chip, and a stray `Unlock` would end that feed.

The writes that announce unconditionally today keep doing so. A start write of 1 creates a new acquisition even when the old one was locked, so a before-and-after comparison would miss it. Output control and power mode writes also announce whatever their value. A local `announce` flag records these cases, and one test at the end decides, so a write causes at most one announcement. The clock reset returns early because it handles its own effects.

A `switch` on the address suits this better than the chain of `if` statements that each return. The control registers change state and then fall out to the common test, while the writes to be ignored still return early: program memory while the sequencer is not stopped, and block 4 while the host interface is stopped or the chip is powered down. The address constants are `constexpr`, so they can serve as case labels. The default case keeps the store, the channel snapshot and their order.

The second half of the disagreement is time. `Evaluate` divides the clock difference by `kTicksPerMs` and compares milliseconds, while `Announce` multiplies the lock time and adds it to the start. The two agree today, but only because two separate formulas happen to match. I put both into a small `Timeline` class in the unnamed namespace, built from the start and the lock time. `LockBits` serves the status and `LockInstant` serves the stream. The class needs nothing from the header, so it stays local to the implementation.

`LockBits` keeps the thresholds exactly: AGC at the lesser of 10 ms and the lock time, sync at half, the demodulator at three quarters and FEC at the full lock time. I keep the integer expression `lock_time_ * 3 / 4` as it stands, since another way of rounding could move the demodulator bit by a millisecond for some lock times. The MER, constellation and multiplex are then filled in according to the bits, and the demodulator and FEC bits can only be set when there is a `Locking` to read from. Without a carrier, the nothing bit still comes after 60 ms.

`SetLockTime` has the same fault, and its comment even admits it. If a test changes 400 ms to 0 at 2,000,000 during the acquisition above, the next status read shows full lock, but the input still waits for 5,000,000. With the new lines the input is told to start at 1,000,000, which is already past. If the new value gives the lock time the acquisition already had, nothing is announced, so a stream is not restarted for no reason. Without an acquisition the value is only stored.

A lock time may also stand for "never" in a test, and such a value can now reach the multiplication in the middle of an acquisition. `LockInstant` therefore returns the largest clock value when the product would leave the range of `std::int64_t`. Ordinary lock times give the same sum as before.

One consequence needs care. When the host interface or the sequencer comes back under an acquisition that is still alive, the status resumes from the original start, so the input is told the original lock instant, possibly one in the past. Enabling the output late already does this today. The header of `DemodulatedStream` says that a host which falls behind loses packets beyond the FIFO, so a late start is probably bounded by that, but this should be checked. Using the current time instead would make the stream and the status name different instants again.

Tests should pin down the transitions with a real `DemodulatedStream`. Stopping the sequencer, and separately the host interface, must silence a locked input. Running the sequencer after the start write must bring packets from the FEC instant and not before. `SetLockTime` should move a pending stream, and repeating the host start should leave a running stream undisturbed. The existing checks on `OutputMultiplex` and `ProgramsStarted` should hold, because the lock bits and the program count follow the same conditions as before.

@@ -2,6 +2,7 @@
 #include "sim/drx_chip.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/kernel/clock.h"
@@ -38,10 +39,53 @@
 constexpr std::uint16_t kDemod = 0x0004;
 constexpr std::uint16_t kFec = 0x0008;
 constexpr std::uint16_t kNothing = 0x8000;
-// With no carrier at all the chip gives up after this long, in ms.
-constexpr std::int64_t kNothingAfter = 60;
-// The AGC bit comes after this long, or at the lock time when that is shorter.
-constexpr std::int64_t kAgcTime = 10;
+
+// The course of one acquisition. The status bank takes its lock bits from it and the stream its
+// first instant, so the two cannot go by different times. For a lock time of 400 ms: AGC at 10 ms,
+// sync at 200, demodulator at 300, FEC and the multiplex at 400.
+class Timeline {
+ public:
+  // `start` is clock time, `lock_time` in ms.
+  Timeline(std::int64_t start, std::int64_t lock_time) : start_(start), lock_time_(lock_time) {}
+
+  // The lock bits at `now` when the tuner brings no carrier at all.
+  std::uint16_t LockBitsWithoutCarrier(std::int64_t now) const {
+    return Elapsed(now) >= kNothingAfter ? kNothing : std::uint16_t{0};
+  }
+
+  // The lock bits at `now` with a carrier. Unless there is something to lock on (`locking`), the
+  // chip gets no further than the AGC.
+  std::uint16_t LockBits(std::int64_t now, bool locking) const {
+    const std::int64_t elapsed = Elapsed(now);
+    std::uint16_t bits = 0;
+    if (elapsed >= std::min(kAgcTime, lock_time_)) bits |= kAgc;
+    if (!locking) return bits;
+    if (elapsed >= lock_time_ / 2) bits |= kSync;
+    if (elapsed >= lock_time_ * 3 / 4) bits |= kDemod;
+    if (elapsed >= lock_time_) bits |= kFec;
+    return bits;
+  }
+
+  // The clock time of FEC lock, when the stream starts. A lock time beyond the clock's range gives
+  // the clock's last instant: never, in practice.
+  std::int64_t LockInstant() const {
+    constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+    if (lock_time_ > (kLastInstant - start_) / kTicksPerMs) return kLastInstant;
+    return start_ + lock_time_ * kTicksPerMs;
+  }
+
+ private:
+  // With no carrier at all the chip gives up after this long, in ms.
+  static constexpr std::int64_t kNothingAfter = 60;
+  // The AGC bit comes after this long, or at the lock time when that is shorter.
+  static constexpr std::int64_t kAgcTime = 10;
+
+  // Whole ms since the start.
+  std::int64_t Elapsed(std::int64_t now) const { return (now - start_) / kTicksPerMs; }
+
+  std::int64_t start_;
+  std::int64_t lock_time_;
+};
 
 constexpr std::uint16_t kOutputEnable = 0x0001;
 constexpr std::uint16_t kOutputParity = 0x0002;
@@ -147,47 +191,64 @@
 }
 
 void DrxChip::WriteRegister(std::uint32_t address, std::uint16_t value) {
+  // Whether the chip has a stream to send, now or once its lock time is over: what Announce goes
+  // by. A write that changes the answer is announced, whichever register it went to.
+  const auto has_stream = [this] { return OutputUsable() && LockingNow().has_value(); };
+  const bool had_stream = has_stream();
+  // Set by the writes that are announced even when the answer stays the same.
+  bool announce = false;
+
   // The control registers act on their value and are not stored in registers_.
-  if (address == kClockReset) {
-    if (value == kAllClockDomains) ResetClocks();
-    return;
-  }
-  if (address == kPowerMode) {
-    power_mode_ = value;
-    // Powering down ends the acquisition; a new start write is needed after power-up.
-    if (PoweredDown()) acquisition_.reset();
-    Announce();
-    return;
-  }
-  if (address == kHostControl) {
-    host_running_ = value == 1;
-    return;
-  }
-  if (address == kSequencerCommand) {
-    if (value == 0) {
-      sequencer_ = Sequencer::kStopped;
-    } else if (value == 1 && sequencer_ == Sequencer::kStopped) {
-      sequencer_ = ProgramIntact() ? Sequencer::kRunning : Sequencer::kRefused;
-      if (sequencer_ == Sequencer::kRunning) ++programs_started_;
-    }
-    return;
-  }
-  // Program memory is frozen while the sequencer runs or has refused.
-  if (IsProgramMemory(address) && sequencer_ != Sequencer::kStopped) return;
-  // Block 4 ignores writes until the host interface runs and while powered down.
-  if (BlockOf(address) == kDemodulatorBlock && (!host_running_ || PoweredDown())) return;
-  registers_[address] = value;
-  if (address == start_ && value == 1) {
-    // Snapshots the channel registers and the start time; later channel writes do not affect this
-    // acquisition.
-    Acquisition acquisition{Clock::Now(), {}};
-    for (std::uint32_t i = 0; i < acquisition.channel.size(); ++i) {
-      acquisition.channel[i] = Stored(Address(kDemodulatorBlock, kChannelBank, i));
-    }
-    acquisition_ = acquisition;
-  }
-  // Output control writes and start writes may change the stream, so the input is told again.
-  if (address == start_ || address == kOutputControl) Announce();
+  switch (address) {
+    case kClockReset:
+      // The reset announces by itself.
+      if (value == kAllClockDomains) ResetClocks();
+      return;
+
+    case kPowerMode:
+      power_mode_ = value;
+      // Powering down ends the acquisition; a new start write is needed after power-up.
+      if (PoweredDown()) acquisition_.reset();
+      announce = true;
+      break;
+
+    case kHostControl:
+      // Stopping the interface only suspends the acquisition: its timeline runs on from its start.
+      host_running_ = value == 1;
+      break;
+
+    case kSequencerCommand:
+      // As with the host interface, the acquisition outlives a stop.
+      if (value == 0) {
+        sequencer_ = Sequencer::kStopped;
+      } else if (value == 1 && sequencer_ == Sequencer::kStopped) {
+        sequencer_ = ProgramIntact() ? Sequencer::kRunning : Sequencer::kRefused;
+        if (sequencer_ == Sequencer::kRunning) ++programs_started_;
+      }
+      break;
+
+    default:
+      // Program memory is frozen while the sequencer runs or has refused.
+      if (IsProgramMemory(address) && sequencer_ != Sequencer::kStopped) return;
+      // Block 4 ignores writes until the host interface runs and while powered down.
+      if (BlockOf(address) == kDemodulatorBlock && (!host_running_ || PoweredDown())) return;
+      registers_[address] = value;
+      if (address == start_ && value == 1) {
+        // Snapshots the channel registers and the start time; later channel writes do not affect
+        // this acquisition.
+        Acquisition acquisition{Clock::Now(), {}};
+        for (std::uint32_t i = 0; i < acquisition.channel.size(); ++i) {
+          acquisition.channel[i] = Stored(Address(kDemodulatorBlock, kChannelBank, i));
+        }
+        acquisition_ = acquisition;
+      }
+      // A start write may replace one stream by another, so the input is told again; so it is
+      // after an output control write.
+      announce = address == start_ || address == kOutputControl;
+      break;
+  }
+
+  if (announce || has_stream() != had_stream) Announce();
 }
 
 std::uint16_t DrxChip::ReadRegister(std::uint32_t address) const {
@@ -249,12 +310,12 @@
   return LockingOn(acquisition_->channel);
 }
 
-// Timeline for a lock time of 400 ms: AGC at 10 ms, sync at 200, demodulator at 300, FEC and the
-// multiplex at 400.
+// The status bank's words at this moment; Timeline says which lock bits are due.
 DrxChip::Status DrxChip::Evaluate() const {
   Status status;
   if (!acquisition_ || !host_running_ || PoweredDown()) return status;
-  const std::int64_t elapsed = (Clock::Now() - acquisition_->start) / kTicksPerMs;
+  const Timeline timeline(acquisition_->start, LockTime());
+  const std::int64_t now = Clock::Now();
 
   // Any digital carrier where the tuner is: it settles the AGC, whatever its delivery.
   std::optional<Multiplex> carrier;
@@ -263,28 +324,21 @@
     if (!carrier) carrier = receiver_(delivery);
   }
   if (!carrier) {
-    // Without a carrier, the nothing bit appears only after 60 ms.
-    if (elapsed >= kNothingAfter) status.lock = kNothing;
+    status.lock = timeline.LockBitsWithoutCarrier(now);
     return status;
   }
   // A negative level reads as 0.
   status.level = static_cast<std::uint16_t>(std::max(0, carrier->level));
-  const std::int64_t lock_time = LockTime();
-  if (elapsed >= std::min(kAgcTime, lock_time)) status.lock = kAgc;
 
   std::optional<Locking> locking = LockingNow();
+  status.lock = timeline.LockBits(now, locking.has_value());
   if (!locking) return status;
-  if (elapsed >= lock_time / 2) status.lock |= kSync;
-  if (elapsed >= lock_time * 3 / 4) {
-    status.lock |= kDemod;
+  if ((status.lock & kDemod) != 0) {
     // Tenths of a dB: 25 dB reads as 250.
     status.mer = static_cast<std::uint16_t>(locking->snr * 10);
     status.constellation = locking->constellation;
   }
-  if (elapsed >= lock_time) {
-    status.lock |= kFec;
-    status.multiplex = std::move(locking->multiplex);
-  }
+  if ((status.lock & kFec) != 0) status.multiplex = std::move(locking->multiplex);
   return status;
 }
 
@@ -296,14 +350,16 @@
 
 void DrxChip::Announce() {
   // The stream is announced to start when FEC lock comes, so DemodulatedStream stays silent until
-  // then.
+  // then. The instant lies in the past when the output, the host interface or the program came
+  // later than the lock time.
   if (output_ == nullptr) return;
   std::optional<Locking> locking = OutputUsable() ? LockingNow() : std::nullopt;
   if (!locking) {
     output_->Unlock();
     return;
   }
-  output_->Lock(locking->multiplex, acquisition_->start + LockTime() * kTicksPerMs);
+  const Timeline timeline(acquisition_->start, LockTime());
+  output_->Lock(locking->multiplex, timeline.LockInstant());
 }
 
 std::optional<Multiplex> DrxChip::OutputMultiplex() const {
@@ -325,8 +381,15 @@
 
 void DrxChip::SetLockTime(std::optional<std::int64_t> ms) {
   std::lock_guard guard(mutex_);
-  // Does not announce; the new time applies from the next Announce or status read.
+  if (!acquisition_) {
+    lock_time_ = ms;
+    return;
+  }
+  // The lock bits of a running acquisition move with the new time, so its stream does too; a time
+  // that comes to the same leaves the stream alone.
+  const std::int64_t before = LockTime();
   lock_time_ = ms;
+  if (OutputUsable() && LockTime() != before) Announce();
 }
 
 }  // namespace tvb::sim
